The tests for songs opened while the loader is held leave several sequences unchecked. Please cover these:

- a song stopped and then played again before it is in
- a song first played once it is in
- a song opened after one that was played and closed while loading; it must stay silent until it is played itself
- a good song opened after one whose events cannot be read

Wherever a song is played, it should be heard at its full length. This matters because a play request that is lost, or kept for the wrong song, would go unnoticed today. Existing checks must stay as strict as they are.

These tests hold the loader so that commands reach a song that is not in yet. The risk in that state is bookkeeping: the player has to remember whether the song was asked to play, and it has to forget that when the song is stopped or closed. The present cases check single interruptions, but they mostly end at the interruption and do not go on to what the game does next.

The clearest gap is in ASongClosedBeforeItIsInIsNeverHeard. It opens long.mid with a 3.0 second note, plays it, closes it, opens short.mid with a 0.5 second note and then plays that too. Suppose the player kept the first song's play request after the close. The second song would already count as playing when it was opened, and the test's own play would hide that. The heard length would be 0.5 either way, so the test would pass with the fault in place.

I therefore want a case where the second song is opened and not played. Straight after the open, the mode must be "stopped". Once the loader has run, the peak must be 0 and the mode must still be "stopped". With the fault described above, the first of these checks would already read "playing", and the peak would probably be well above 0. The SongPlayer interface says that open loads a song stopped at its start, so the expectation follows from the contract and not from a detail of the implementation.

Silence alone is weak evidence, though, because a second song that never loaded would also be silent. So the same case then plays the second song and expects to hear 0.5 seconds. The first song again lasts 3.0 seconds and has a different key, so hearing the wrong one would show up as a wrong length. The existing test stays as well, since it covers a play sent while the second song is still loading.

Two more sequences concern one song. In the first, the song is played, stopped and played again before it is in. The last request should win, so a song of 1.0 second should be heard for about 1.0 second once the loader runs. In the second, the song is opened and left alone until it is loaded. It should be silent and "stopped", and a play sent then should give the full 1.0 second. That second case also checks that loading does not start a song by itself.

The last sequence is recovery. The test with unreadable events ends after a further Stop and play on the bad song, so it does not show that the device is any use afterwards. I continue it with a close and an open of a good song, which should be heard for 1.0 second. FluidSynthPlayer documents that such a song stays silent and does not fail the open, so the alias should still be open and "close FILE" should return 0. I place these steps before the final check on boxes_.shown, so that check now covers the recovery as well.

All four sequences end the same way: play the song, measure what is heard and compare the length. The closed-song test already spells that out, so I move it into a fixture helper, expectHeardWhole, which takes the expected seconds. The closed-song test calls it with 0.5 and keeps the same three checks: that the play returns 0, that a length was measured, and that the length is within kEndTolerance. A missing length now also prints a message.

The fixture also offers playToTheEnd, which would be shorter for songs already loaded. I prefer heardLengthOnceLoaded because it counts from the first sound to the stop and needs that sound to exist. A song that ran its course in silence has no measured length and fails, whereas playToTheEnd is documented as counting from the play itself and would probably accept it.

The helper must work whether the song is still held or already in, since three of the sequences call it after peakOnceLoaded has opened the gate. That means opening the gate a second time. LoaderGate should tolerate this, because the fixture opens the gate in TearDown and the gate opens itself again in its destructor. In those three sequences the play is sent just before the measurement notes its starting frame, so at most a sliver of the first sound could be missed, which is negligible against the lengths involved.

The comment at the top says that every step happens before anything is in. That cannot stand when some cases deliberately continue after loading, so I reword it to say that the first steps come before the load and later ones may find the song loaded. The comment over the unreadable song also gains a sentence about the next song. I keep the new songs to 1.0 second or less where they are played to the end, so the extra cases cost little real time.

@@ -1,5 +1,6 @@
 // Songs opened while the SoundFont and the song itself still load: the
-// loader is held, so every step below happens before anything is in.
+// loader is held, so the first steps of each test happen before anything is
+// in. Once a helper has opened the gate, later steps find the song loaded.
 #include "SongPlayerFixture.h"
 #include "TestMedia.h"
 
@@ -35,6 +36,16 @@
         if (!stopped || firstSound < 0)
             return std::nullopt;
         return (*stopped - firstSound) / kFramesPerSecond;
+    }
+
+    // Plays the open song, still loading or already in, and expects to hear
+    // it from its beginning to its end.
+    void expectHeardWhole(double seconds)
+    {
+        ASSERT_EQ(send("play FILE"), 0u);
+        const std::optional<double> length = heardLengthOnceLoaded();
+        ASSERT_TRUE(length) << "the song was never heard to its end";
+        EXPECT_NEAR(*length, seconds, kEndTolerance);
     }
 
     // The loudest sample over half a second once everything is loaded.
@@ -73,22 +84,50 @@
     EXPECT_EQ(mode(), "stopped");
 }
 
+TEST_F(SongStillLoading, StoppedAndPlayedAgainBeforeItIsInIsHeardWhole)
+{
+    ASSERT_EQ(open(writeSong("song.mid", midiFile(oneNote(1.0, 60)))), 0u);
+    ASSERT_EQ(send("play FILE"), 0u);
+    ASSERT_EQ(send("Stop FILE"), 0u);
+    EXPECT_EQ(mode(), "stopped");
+    expectHeardWhole(1.0);
+}
+
+TEST_F(SongStillLoading, LeftAloneUntilItIsInWaitsForItsPlay)
+{
+    ASSERT_EQ(open(writeSong("song.mid", midiFile(oneNote(1.0, 60)))), 0u);
+    EXPECT_EQ(peakOnceLoaded(), 0);
+    EXPECT_EQ(mode(), "stopped");
+    expectHeardWhole(1.0);
+}
+
 TEST_F(SongStillLoading, ASongClosedBeforeItIsInIsNeverHeard)
 {
     ASSERT_EQ(open(writeSong("long.mid", midiFile(oneNote(3.0, 48)))), 0u);
     ASSERT_EQ(send("play FILE"), 0u);
     ASSERT_EQ(send("close FILE"), 0u);
     ASSERT_EQ(open(writeSong("short.mid", midiFile(oneNote(0.5, 72)))), 0u);
+    expectHeardWhole(0.5);
+}
+
+// The play was meant for the song closed since: the next one waits for its own.
+TEST_F(SongStillLoading, APlayDoesNotCarryOverToTheNextSong)
+{
+    ASSERT_EQ(open(writeSong("first.mid", midiFile(oneNote(3.0, 48)))), 0u);
     ASSERT_EQ(send("play FILE"), 0u);
+    ASSERT_EQ(send("close FILE"), 0u);
+    ASSERT_EQ(open(writeSong("second.mid", midiFile(oneNote(0.5, 72)))), 0u);
+    EXPECT_EQ(mode(), "stopped");
 
-    const std::optional<double> length = heardLengthOnceLoaded();
-    ASSERT_TRUE(length);
-    EXPECT_NEAR(*length, 0.5, kEndTolerance);
+    EXPECT_EQ(peakOnceLoaded(), 0);
+    EXPECT_EQ(mode(), "stopped");
+    expectHeardWhole(0.5);
 }
 
 // Its layout passes the check at open, its first event has no status: the
 // player fails to read it, after the open has succeeded. It stays silent,
-// and no command the game sends shows an error.
+// and no command the game sends shows an error. A good song opened after it
+// is heard as usual.
 TEST_F(SongStillLoading, ASongThatFailsToLoadStaysSilentWithoutAnError)
 {
     const QByteArray badEvents = QByteArray("\x00\x3C\x64", 3) + midiTrackEvents(oneNote(1.0, 60));
@@ -103,6 +142,10 @@
     EXPECT_EQ(mode(), "stopped");
     EXPECT_EQ(device_.mciExecute("Stop FILE"), 0u);
     EXPECT_EQ(device_.mciExecute("play FILE"), 0u);
+
+    ASSERT_EQ(send("close FILE"), 0u);
+    ASSERT_EQ(open(writeSong("good.mid", midiFile(oneNote(1.0, 60)))), 0u);
+    expectHeardWhole(1.0);
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
